Reading an .h5vekd file in full loads the values of X before the labels, the cube shapes and the stored split are looked at, and the values of Z and V before the split. A file that is refused for one of these parts therefore first costs the time and memory of matrices that are thrown away. The full readers should refuse such a file before they load any matrix values, with the same messages as today. If a file also has unreadable matrix values, the fault in the other parts should now be the one reported. Files that are accepted must give the same datasets, and outline reads must not change.

The full read and the outline read go through the same function, read_dataset_file, and differ in the local lambda `matrix`. Under `outline` the lambda opens the dataset, tests its rank and number type, and returns the extents. Without `outline` it calls read_float_matrix at once and takes the extents from the loaded matrix. X is the first part that is handled, so a full read holds every value of X before it knows anything else about the file.

The reason for taking X first is sound, but it concerns only the row count. The label count, the cube shapes and the split indices are all compared with x_rows. The dataset already knows its extents without any value being read, and the outline branch proves it. The cause of the waste is that the lambda ties learning the extents to loading the values.

Take a file whose X is 1000000 x 1000 and which is flagged as supervised with 999999 labels. Today the full read first fills a float matrix of 4000000000 bytes. Then it compares the sizes and throws that 'labels' holds 999999 values for the 1000000 rows of 'X'. With the new order the extents (1000000, 1000) come from the dataspace, the labels are read and compared, and the same text is thrown while the matrix values are still on disk.

The stored split is worse off, because it is read last of all. Suppose X has 10 rows and `split/settings` holds 2 texts. Today X, Z and V are loaded, train_indices is filled with 0 to 9, and only then does read_split throw that it holds 2 texts instead of one. In the new order read_split runs before the first matrix is loaded, so the same message costs only the small datasets.

I therefore split the work into two steps. The first step finds the matrices, checks their rank and type, and reads and checks the flag, the labels, the cube data and, when asked, the split. The second step loads X, Z and V, and an outline skips it. The two kinds of read then share their checks by construction, instead of through two branches that have to be kept equal by hand.

An alternative would be to have the full readers run the outline read and then open the file a second time for the matrices. That needs little new code, but the file could be replaced between the two opens, and the checked extents would then belong to another file. Keeping the opened H5::DataSet beside its extents avoids this. The small struct stored_matrix holds both, and find_matrix returns it, or nothing when the file has no such link.

The rank and type tests currently stand twice, once in read_float_matrix and once in the outline branch. I move them into float_matrix_extents, which also returns the extents. Both read_float_matrix and find_matrix call it, so "expected a 2-D dataset" keeps its exact text and still comes before the number test. The second step can then call read_matrix directly, since the type has been accepted by that point.

The metadata part of the function is long, so I move it into read_labels and read_cubes. Three datasets there follow one pattern: test the link, open, check the type, read. read_optional_values expresses that once and returns an absent value for a missing link. This matters for scanlens, where a missing dataset leads to the width of X for each cube, while a stored but empty one leaves an empty list. An optional keeps these two cases apart.

The order among the checks should stay as it is: X's rank and type, the flag, the labels, the cube data, Z and V, and finally the split. Only the loading of values moves behind them. A file with a single fault therefore gives the same error as now. A file with two faults can give a different one: if X cannot be loaded and the label count is also wrong, the label message now wins. That is intended, and it also applies when X is too large for memory.

The default training indices need care. They take 8 bytes per row of X, and x_rows comes from a file that can declare any extent. If I filled them in the first step, a huge declared row count would fail in the resize and not in the matrix read, which probably has the better message. They therefore stay behind the loading of X, where they are today.

read_split currently writes into the dataset and relies on the default indices having been set before it. Since it now has to run earlier, that dependency must go. It returns a stored_split with both index lists and the settings text, and the caller installs them at the end. For 10 rows with train indices 7, 2 and test index 5, the present code fills 0 to 9 and then overwrites them. The new code moves 7, 2 and 5 in directly, and the resulting dataset is the same.

The outline must keep its special cases. Its Z and V matrices stay unset even when their extents are reported, and its training indices stay empty unless a stored split fills them. The bindings call read_h5vekd_outline both with and without a settings pointer, so both forms have to hold. The function signatures stay as they are, so no caller has to follow. The settings behind the pointer are still assigned only on success, and still become absent when there is no split group.

One side effect remains to be checked. The vek_labels constructor now runs before the matrices are loaded. If it prints a warning about the class names, as I believe it does for an unusual first name, that warning can now appear before a failure to read X, where today the read stops earlier. I consider this harmless, because Z and V already behave that way.

A test should pin down the order, not merely the message. A file whose X has a damaged chunk and whose label count is wrong must now report the labels, and the same should hold for a bad cube shape and a bad split index. With the metadata repaired, the damaged X must still be an error. Beyond that, round trips with and without Z, V and a split should return equal fields, and an outline should report the extents that a full read delivers.

@@ -2,8 +2,10 @@
  * Stores an in-memory dataset as one HDF5 file and reads it back. Both writers end in
  * write_dataset_file, which collects pointers to the caller's fields in a dataset_metadata and
  * passes write_file_replacing a callback that writes X, the metadata and then the optional parts.
- * The three readers share read_dataset_file, which takes X first because the row count of X is
- * what the cube shapes, the labels of a supervised file and the split indices are checked against.
+ * The three readers share read_dataset_file, which works in two steps. The first takes the extents
+ * of X, because its row count is what the cube shapes, the labels of a supervised file and the
+ * split indices are checked against, and then reads and checks everything but the values of the
+ * matrices. The second loads those values, so a file that the first step refuses costs no matrix.
  * Objects are opened through the local-link helpers, and HDF5 errors raised while reading come out
  * as std::runtime_error prefixed with the path.
  */
@@ -33,6 +35,27 @@
     // floats read as integers would lose their fractions without an error.
     check(ds, name, context);
     return read_all_values<buffer<T>>(ds, name, context);
+}
+
+/// read_values for a dataset the file may lack: absent when there is no link `name`, which
+/// differs from a stored dataset without values.
+template <class T, class Check>
+std::optional<buffer<T>> read_optional_values(const H5::H5File& file, const std::string& name,
+                                              const std::string& context, Check&& check) {
+    if (!has_local_link(file, name, context)) return std::nullopt;
+    return read_values<T>(open_local_dataset(file, name, context), name, context, std::forward<Check>(check));
+}
+
+/// Rows and columns of a dataset that can be read as a float matrix; throws for any other.
+/// No value is read.
+std::pair<std::size_t, std::size_t> float_matrix_extents(const H5::DataSet& ds, const std::string& name,
+                                                         const std::string& context) {
+    const std::vector<hsize_t> extents = dataset_extents(ds);
+    if (extents.size() != 2) throw std::runtime_error("expected a 2-D dataset");
+    // Integer and float datasets of any width pass and are converted by the read; strings, enums
+    // and compounds are refused.
+    require_number_dataset(ds, name, context);
+    return {static_cast<std::size_t>(extents[0]), static_cast<std::size_t>(extents[1])};
 }
 
 /// A rank-1 or rank-2 contiguous dataset of `n` rows holding `values` (nothing
@@ -129,10 +152,7 @@
 }
 
 array2d<float> read_float_matrix(const H5::DataSet& ds, const std::string& name, const std::string& context) {
-    if (dataset_extents(ds).size() != 2) throw std::runtime_error("expected a 2-D dataset");
-    // Integer and float datasets of any width pass and are converted; strings, enums and compounds
-    // are refused before a value is read.
-    require_number_dataset(ds, name, context);
+    float_matrix_extents(ds, name, context);  // for its checks of rank and type
     return read_matrix<float>(ds, name, context);
 }
 
@@ -285,11 +305,15 @@
     return to_vector(values);
 }
 
-/// The split group, when the file has one: its indices go into `d`, its
-/// settings text is returned.
-std::optional<std::string> read_split(const H5::H5File& file, vek_dataset& d, std::size_t x_rows,
-                                      const std::string& context) {
-    // Without the group `d` is left alone, so the indices set before this call stand.
+/// A split read from a file: row indices already checked against X, and the settings text.
+struct stored_split {
+    std::vector<std::int64_t> train;
+    std::vector<std::int64_t> test;
+    std::string settings;
+};
+
+/// The split group of the file, absent when it has none.
+std::optional<stored_split> read_split(const H5::H5File& file, std::size_t x_rows, const std::string& context) {
     if (!has_local_link(file, "split", context)) return std::nullopt;
     open_local_group(file, "split", context);  // a hard-linked group, so the paths below stay in this file
     std::vector<std::int64_t> train = read_split_indices(file, "split/train_indices", x_rows, context);
@@ -299,16 +323,64 @@
     if (settings.size() != 1)
         throw std::runtime_error(context + ": 'split/settings' holds " + std::to_string(settings.size()) +
                                  " texts instead of one");
-    // Moved into `d` only after all three parts have been read and checked, so a bad group never
-    // leaves it with half a split.
-    d.train_indices = std::move(train);
-    d.test_indices = std::move(test);
-    return std::move(settings[0]);
+    return stored_split{std::move(train), std::move(test), std::move(settings[0])};
+}
+
+/// A matrix of the file that has been opened and checked while its values are still on disk.
+struct stored_matrix {
+    H5::DataSet ds;
+    std::pair<std::size_t, std::size_t> extents;
+};
+
+/// The matrix `name`, absent when the file has no such link. A stored matrix without rows is
+/// present, and this difference decides whether Z and V are set.
+std::optional<stored_matrix> find_matrix(const H5::H5File& file, const std::string& name,
+                                         const std::string& context) {
+    if (!has_local_link(file, name, context)) return std::nullopt;
+    const H5::DataSet ds = open_local_dataset(file, name, context);
+    return stored_matrix{ds, float_matrix_extents(ds, name, context)};
+}
+
+/// Labels and class names of the file. `d.unsupervised` must be set before the call, since it
+/// decides whether they are kept.
+void read_labels(const H5::H5File& file, vek_dataset& d, std::size_t x_rows, const std::string& context) {
+    auto values = read_optional_values<std::int8_t>(file, "labels", context, require_integer_dataset);
+    std::vector<std::string> names;
+    if (has_local_link(file, "label_names", context))
+        names = read_string_dataset(open_local_dataset(file, "label_names", context), "label_names", context);
+    // The labels of an unsupervised file have been read and type-checked by now but are dropped,
+    // along with their names. An empty list also leaves d.labels unset.
+    if (d.unsupervised || !values || values->empty()) return;
+    // Every label operation indexes the labels by row of X.
+    if (values->size() != x_rows)
+        throw std::runtime_error(context + ": 'labels' holds " + std::to_string(values->size()) +
+                                 " values for the " + std::to_string(x_rows) + " rows of 'X'");
+    d.labels = vek_labels(std::move(*values), std::move(names));
+}
+
+/// Shapes, resolutions and scan lengths of the cubes whose signals are the rows of X.
+void read_cubes(const H5::H5File& file, vek_dataset& d, const std::pair<std::size_t, std::size_t>& x_extents,
+                const std::string& context) {
+    const bool has_shapes = has_local_link(file, "cube_shapes", context);
+    if (has_shapes) {
+        d.cube_shapes = read_cube_shapes(file, context);
+        check_cube_shapes(d.cube_shapes, x_extents.first, context);
+    }
+    if (const auto resolutions =
+            read_optional_values<double>(file, "cube_resolutions", context, require_number_dataset))
+        d.cube_resolutions = to_vector(*resolutions);
+    // A file with cube shapes but no scan lengths gets the width of X for each cube: two cubes
+    // over 500 columns give {500, 500}. With neither, the list stays as it was constructed.
+    if (const auto scanlens = read_optional_values<std::int32_t>(file, "scanlens", context, require_integer_dataset))
+        d.scanlens = to_vector(*scanlens);
+    else if (has_shapes)
+        d.scanlens.assign(d.cube_shapes.size(), static_cast<std::int32_t>(x_extents.second));
 }
 
 /// The reader behind read_h5vekd, read_h5vekd_outline and read_h5vekd_split.
 /// With `outline` the matrices X, Z and V are checked but not read; their
 /// extents go to `outline`.  With `split` the split group is read as well.
+/// Matrix values are loaded last, once everything else has been accepted.
 vek_dataset read_dataset_file(const std::string& path, dataset_file_outline* outline,
                               std::optional<std::string>* split = nullptr) {
     check_dataset_extension(path, "Path must end with .h5vekd");
@@ -319,87 +391,50 @@
     try {
         H5::H5File file = open_for_reading(path, context);
         vek_dataset d;
-        // A matrix, or under `outline` only its checked extents.
-        auto matrix = [&](const char* name, array2d<float>& m) -> std::optional<std::pair<std::size_t, std::size_t>> {
-            // Absent means that the file has no such link. A stored matrix without rows returns
-            // its extents instead, and this difference decides whether Z and V are set.
-            if (!has_local_link(file, name, context)) return std::nullopt;
-            const H5::DataSet ds = open_local_dataset(file, name, context);
-            if (!outline) {
-                m = read_float_matrix(ds, name, context);
-                return std::pair{m.rows(), m.cols()};
-            }
-            // The same rank and type tests as in read_float_matrix, so an outline refuses what a
-            // full read would refuse on these grounds.
-            const auto extents = dataset_extents(ds);
-            if (extents.size() != 2) throw std::runtime_error("expected a 2-D dataset");
-            require_number_dataset(ds, name, context);
-            return std::pair{static_cast<std::size_t>(extents[0]), static_cast<std::size_t>(extents[1])};
-        };
+        // First step: everything but the values of the matrices, the same for an outline and a
+        // full read.
+        const std::optional<stored_matrix> x = find_matrix(file, "X", context);
         // A file without X counts as 0 x 0 instead of failing here; cube shapes that describe any
         // signal and any split index are then refused.
-        const auto x_extents = matrix("X", d.X).value_or(std::pair<std::size_t, std::size_t>{0, 0});
+        const auto x_extents = x ? x->extents : std::pair<std::size_t, std::size_t>{0, 0};
         const std::size_t x_rows = x_extents.first;
         // Read ahead of the labels because it decides whether they are kept. Without the dataset
         // `d` keeps its default.
         if (has_local_link(file, "unsupervised", context)) d.unsupervised = read_unsupervised(file, context);
 
-        buffer<std::int8_t> values;
-        std::vector<std::string> names;
-        if (has_local_link(file, "labels", context))
-            values = read_values<std::int8_t>(open_local_dataset(file, "labels", context), "labels", context,
-                                              require_integer_dataset);
-        if (has_local_link(file, "label_names", context))
-            names = read_string_dataset(open_local_dataset(file, "label_names", context), "label_names", context);
-        // The labels of an unsupervised file have been read and type-checked by now but are
-        // dropped, along with their names. An empty list also leaves d.labels unset.
-        if (!d.unsupervised && !values.empty()) {
-            // Every label operation indexes the labels by row of X.
-            if (values.size() != x_rows)
-                throw std::runtime_error(context + ": 'labels' holds " + std::to_string(values.size()) +
-                                         " values for the " + std::to_string(x_rows) + " rows of 'X'");
-            d.labels = vek_labels(std::move(values), std::move(names));
-        }
-
-        const bool has_shapes = has_local_link(file, "cube_shapes", context);
-        if (has_shapes) {
-            d.cube_shapes = read_cube_shapes(file, context);
-            check_cube_shapes(d.cube_shapes, x_rows, context);
-        }
-        if (has_local_link(file, "cube_resolutions", context))
-            d.cube_resolutions = to_vector(read_values<double>(open_local_dataset(file, "cube_resolutions", context),
-                                                               "cube_resolutions", context, require_number_dataset));
-        // A file with cube shapes but no scan lengths gets the width of X for each cube: two cubes
-        // over 500 columns give {500, 500}. With neither, the list stays as it was constructed.
-        if (has_local_link(file, "scanlens", context))
-            d.scanlens = to_vector(read_values<std::int32_t>(open_local_dataset(file, "scanlens", context),
-                                                             "scanlens", context, require_integer_dataset));
-        else if (has_shapes)
-            d.scanlens.assign(d.cube_shapes.size(), static_cast<std::int32_t>(x_extents.second));
-        // Read into locals because d.Z and d.V are optionals that must stay unset when the file
-        // lacks the matrix.
-        array2d<float> z, v;
-        const auto z_extents = matrix("Z", z);
-        const auto v_extents = matrix("V", v);
-        // Under `outline` the locals were never filled, and moving them in would make the dataset
-        // claim an empty matrix.
-        if (z_extents && !outline) d.Z = std::move(z);
-        if (v_extents && !outline) d.V = std::move(v);
+        read_labels(file, d, x_rows, context);
+        read_cubes(file, d, x_extents, context);
+        const std::optional<stored_matrix> z = find_matrix(file, "Z", context);
+        const std::optional<stored_matrix> v = find_matrix(file, "V", context);
+        // Kept aside until the matrices are loaded; stays absent when the caller wants no split.
+        std::optional<stored_split> stored;
+        if (split) stored = read_split(file, x_rows, context);
+
+        // Second step: the values, or for an outline only the extents. An outline leaves d.Z and
+        // d.V unset, so that its dataset does not claim an empty matrix.
         if (outline) {
             outline->x = x_extents;
-            outline->z = z_extents;
-            outline->v = v_extents;
+            if (z) outline->z = z->extents;
+            if (v) outline->v = v->extents;
+        } else {
+            // find_matrix has accepted rank and type, so the values can be read at once.
+            if (x) d.X = read_matrix<float>(x->ds, "X", context);
+            if (z) d.Z = read_matrix<float>(z->ds, "Z", context);
+            if (v) d.V = read_matrix<float>(v->ds, "V", context);
         }
 
-        // The reset split puts rows 0 to x_rows - 1 in training. An outline leaves this list out,
-        // which would take 8 bytes per row, so its indices are empty unless a stored split fills
-        // them.
-        if (!outline) {
+        // Without a stored split, rows 0 to x_rows - 1 are put in training. An outline leaves this
+        // list out, which would take 8 bytes per row. The list is built only after X has been
+        // loaded, because a file can declare more rows than memory can hold.
+        if (stored) {
+            d.train_indices = std::move(stored->train);
+            d.test_indices = std::move(stored->test);
+        } else if (!outline) {
             d.train_indices.resize(x_rows);
             for (std::size_t i = 0; i < x_rows; ++i) d.train_indices[i] = static_cast<std::int64_t>(i);
         }
-        // Must follow the reset above, which a stored split overwrites.
-        if (split) *split = read_split(file, d, x_rows, context);
+        // Set last, so a failed read leaves the caller's text alone; absent without a split group.
+        if (split) *split = stored ? std::optional<std::string>(std::move(stored->settings)) : std::nullopt;
         return d;
     } catch (...) {
         // Does not return. Only HDF5 exceptions are reworded; the std::runtime_errors thrown above
